The camera binding tests leave gaps in script property assignment. No check refuses a property object of another class, shows that an assigned viewport ignores later changes to its source, or assigns a viewport between camera types. Cover these, so a binding regression is caught.

The refusal checks on the perspective camera assign only plain values: a RectF to Viewport, a Vector3 to CameraPosition and the number 30 to ViewAngle. Each gives "Invalid argument 2". A script can just as easily write camera.Viewport = camera.CameraPosition, where the right side is a genuine property object but of the wrong class. A setter that accepted any property object would pass the present checks and then treat a Vector3Property as a RectFProperty. The viewport copy check has a similar gap. It compares the two rectangles immediately after to.Viewport = from.Viewport and confirms that the property objects have different addresses, but nothing changes the source afterwards.

I extend the two existing tests, because the cameras and the script are already set up there. For the refusals I use three mismatched pairs, so that each of the three attributes already tested with a plain value is also offered a property of another class. They go before the existing check that the viewport is still (1, 2, 3, 4), so that check also covers the refused Viewport assignment.

For the copy, I set the source to (9, 10, 11, 12) after the assignment and expect the target to stay at (5, 6, 7, 8). Under the present checks, a target that kept following its source would go unnoticed; with the new one it would read (9, 10, 11, 12) and fail. I compare against a literal rectangle, because comparing with from would no longer make sense once from has changed. GetViewport is declared on GLESBaseCamera, which both camera classes derive from, so an orthographic camera's viewport should also be assignable to a perspective camera. I take it from to, which gives (5, 6, 7, 8) again.

I leave out successful assignments of CameraPosition and ViewAngle. They probably copy in the same way, but that depends on the script classes of those properties and still has to be checked. No binding code needs to change: the new checks state behaviour that follows from the argument types and from each camera holding its own viewport member.

@@ -348,6 +348,10 @@
     EXPECT_EQ(script.Run("camera.Viewport = RectF(0, 0, 8, 8)"), "Invalid argument 2");
     EXPECT_EQ(script.Run("camera.CameraPosition = Vector3(1, 2, 3)"), "Invalid argument 2");
     EXPECT_EQ(script.Run("camera.ViewAngle = 30"), "Invalid argument 2");
+    // A property object of another class is refused too, even one of the same camera.
+    for (const char *call : {"camera.Viewport = camera.CameraPosition", "camera.CameraPosition = camera.Viewport",
+                             "camera.ViewAngle = camera.UpVector"})
+        EXPECT_EQ(script.Run(call), "Invalid argument 2") << call;
     EXPECT_EQ(camera.GetViewport().Get(),
               tavra::RectF(fixed::FromInt(1), fixed::FromInt(2), fixed::FromInt(3), fixed::FromInt(4)));
 }
@@ -365,6 +369,17 @@
     ASSERT_EQ(script.Run("to.Viewport = from.Viewport"), "");
     EXPECT_EQ(to.GetViewport().Get(), from.GetViewport().Get());
     EXPECT_NE(&to.GetViewport(), &from.GetViewport());
+
+    // The value is copied once: a later change of the first camera does not reach the second.
+    const tavra::RectF assigned(fixed::FromInt(5), fixed::FromInt(6), fixed::FromInt(7), fixed::FromInt(8));
+    from.GetViewport() = tavra::RectF(fixed::FromInt(9), fixed::FromInt(10), fixed::FromInt(11), fixed::FromInt(12));
+    EXPECT_EQ(to.GetViewport().Get(), assigned);
+
+    // The viewport belongs to the base camera, so a camera of the other type takes it as well.
+    GLESPerspectiveCamera deep;
+    script.Set("deep", &deep, GLESPerspectiveCamera::s_pvSwigType);
+    ASSERT_EQ(script.Run("deep.Viewport = to.Viewport"), "");
+    EXPECT_EQ(deep.GetViewport().Get(), assigned);
 }
 
 } // namespace
